Saving one profile string disturbs parts of the ini file it has no business with. A profile with Windows line endings comes back with bare line feeds. One that starts with a UTF-8 byte order mark hides its first section from reading and writing, so a second copy of that section is appended. When a section occurs twice and the key stands in the later one, saving adds a second entry and leaves the stale one. Existing lines should keep their endings, added lines should match them, the mark should be accepted and kept, and saving should update the entry that reading finds.

The header promises that WriteProfileString writes or replaces the entry while keeping the rest of the file. The present code keeps the text of the other lines, but not the file as the user's editor left it. The profile is a plain ini file that people edit by hand and that other programs may share, so I want that promise to hold more literally.

The first cause is in ReadLines. It cuts the input at '\n', drops a trailing '\r', and stores only the bare text in a vector of strings. After that, nothing remembers that the '\r' was there. WriteProfileString then joins the lines with '\n' alone, so a single save converts the whole file.

Take a profile of four lines, "[fonts]", "size=10", "[windows]" and "device=old", each ending in "\r\n". Saving device=new under windows today produces the right four texts, but each now ends in "\n". With the new lines the same save writes "\r\n" after all four, and only the text "device=old" has become "device=new".

The second cause is that ReadLines does not know about a byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text, and today they become part of the first line. SectionOf probably expects '[' as the first character after trimming blanks, so "[windows]" behind a mark does not count as a section. GetProfileString then returns its fallback, although the user sees the entry in the file. WriteProfileString does not find the section either and appends another "[windows]" at the end.

The third cause is that reading and writing each have their own search loop, and the two disagree. GetProfileString sets inSection afresh at every section line, so it looks through each section of the requested name. WriteProfileString breaks off at the first section line after a matching section. A key that stands only in a later section of the same name is therefore found by reading but missed by writing.

As an example, take the lines "[windows]", "load=", "[fonts]", "size=10", "[windows]" and "device=A,b,c". Reading device gives "A,b,c". Saving device=X,y,z today inserts a line right after "load=" and leaves "device=A,b,c" in the last line. Reading then returns the new value, because it comes first, but the file contradicts itself. If a user later deletes the first entry, the old printer comes back. The new lines find the entry at index 5 and replace it there.

For the search I prefer one shared function over correcting the writer's loop. Two loops that have to agree are what went wrong here, and a second correction would only make them agree for now. FindEntry reports the line holding the key, its value, and the end of the first section of that name. GetProfileString needs the value, and WriteProfileString needs the two positions. The first match wins for both, as it does for reading today.

The insertion point has to stay where it is now. When the key is missing, the present code inserts after the last line of the first matching section that is not blank, so blank lines before the next section stay below the new entry. FindEntry keeps that by moving sectionEnd only while inFirstSection is true. Without that flag, a repeated section would pull the insertion point into its last occurrence, which is a change nobody needs.

For line endings I store the ending with each line instead of choosing one for the whole file. A single choice would be simpler, but a file with mixed endings would still be rewritten in places the caller never mentioned. With ProfileLine carrying its own ending, writing back is just text followed by ending, and mixed files survive. The endings are string_view values onto constants with static storage, so they do not depend on the buffer that ReadLines releases.

An added line needs an ending too, and InsertLine takes it from the line before it. In a CRLF file a new entry, a new section line and the blank separator therefore all end in "\r\n". Only an empty profile has no line before the insertion point, and there the ending is "\n", which is what a new profile gets today. The ending is copied before the insert, so reallocation of the vector cannot affect it.

The last line may have no ending at all. Today it gains a '\n' on saving, and I keep the rule that it is finished, because an entry inserted after it would otherwise run into it. It now takes the ending of the line before it, so a CRLF file does not end in a lone '\n'. If it is the only line, it gets "\n", unless it ends in a stray '\r', which is read as the start of "\r\n" and completed.

The mark is removed before the lines are split and kept in ProfileLines, so it can be written back in front of the text. Dropping it would be shorter, but the program that put it there may rely on it. A file without a mark gets an empty view and gains nothing. A file holding only the mark yields no lines, so a save writes the mark, the section and the entry, without a blank line between them.

Callers should notice little. The printing code reads and writes "device" under "windows", and the paper entries go through the same two functions, whose signatures are unchanged. For a profile with plain line feeds, no mark and no repeated section, the output is the same bytes as today. The refusal to write over an unreadable profile still comes before anything here, and the result still goes through ReplaceFile. The replaced line is still written as key=value with the caller's spelling of the key.

A test should compare whole file contents, since a check through GetProfileString alone would miss most of this. I would pin down a replacement and an insertion in a CRLF file, a file with mixed endings, and one whose last line is unfinished. A file with a mark should return its first section's value and still start with the mark after a save, with one "[windows]" line. The six-line example should keep six lines, and a repeated section without the key should receive the entry in its first occurrence.

@@ -1,6 +1,7 @@
 // Profile strings in a small ini file. Reading tolerates any content but reads only a regular
 // file of bounded size; writing replaces the file through a temporary so that a failed write
-// never leaves half a file, and never replaces a file it could not read.
+// never leaves half a file, and never replaces a file it could not read. The lines that are not
+// written keep their text and their line endings, and a byte order mark stays in front.
 #include "platform/profile.h"
 
 #include <cstddef>
@@ -32,9 +33,20 @@
 // regular file, is not read into memory.
 constexpr std::size_t kProfileLimit = 256 * 1024;
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ProfileLine {
+  std::string text;         // without its ending
+  std::string_view ending;  // kLf or kCrLf
+};
+
 // The lines of the profile; nothing when there is no profile yet or it cannot be read.
 struct ProfileLines {
-  std::vector<std::string> lines;
+  std::string_view mark;  // kByteOrderMark when the file starts with it, else empty
+  std::vector<ProfileLine> lines;
   bool readable = true;  // false: the file exists but was refused or could not be read
 };
 
@@ -47,11 +59,21 @@
     return result;
   }
   std::string_view rest = file.bytes;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    result.mark = kByteOrderMark;
+    rest.remove_prefix(kByteOrderMark.size());
+  }
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    result.lines.emplace_back(line);
+    std::string_view ending = kLf;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      ending = kCrLf;
+    } else if (end == std::string_view::npos && !result.lines.empty()) {
+      ending = result.lines.back().ending;  // an unfinished last line: as the one before it
+    }
+    result.lines.push_back(ProfileLine{std::string(line), ending});
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -76,6 +98,45 @@
                         Trimmed(std::string_view(t).substr(eq + 1)));
 }
 
+// Where an entry stands in the profile, or where it would go.
+struct EntryPlace {
+  std::optional<std::size_t> line;  // the line of the entry; nothing when there is none
+  std::string value;                // its value
+  // Just after the last line in use of the first section of that name; nothing when there is
+  // no such section.
+  std::optional<std::size_t> sectionEnd;
+};
+
+// The first entry `key` in any section named `section`: a section may occur more than once.
+EntryPlace FindEntry(const std::vector<ProfileLine>& lines, std::string_view section,
+                     std::string_view key) {
+  EntryPlace place;
+  bool inSection = false;
+  bool inFirstSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = SectionOf(lines[i].text)) {
+      inSection = SameIgnoringCase(*s, section);
+      inFirstSection = inSection && !place.sectionEnd;
+      if (inFirstSection) place.sectionEnd = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (auto e = EntryOf(lines[i].text); e && SameIgnoringCase(e->first, key)) {
+      place.line = i;
+      place.value = e->second;
+      return place;
+    }
+    if (inFirstSection && !Trimmed(lines[i].text).empty()) place.sectionEnd = i + 1;
+  }
+  return place;
+}
+
+// Puts a new line at index `at`, with the ending of the line before it.
+void InsertLine(std::vector<ProfileLine>& lines, std::size_t at, const std::string& text) {
+  const std::string_view ending = at > 0 ? lines[at - 1].ending : kLf;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{text, ending});
+}
+
 }  // namespace
 
 void SetProfilePath(std::filesystem::path path) {
@@ -93,16 +154,9 @@
 
 std::string GetProfileString(std::string_view section, std::string_view key,
                              std::string_view fallback) {
-  bool inSection = false;
-  for (const std::string& line : ReadLines(ProfilePath()).lines) {
-    if (auto s = SectionOf(line)) {
-      inSection = SameIgnoringCase(*s, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto e = EntryOf(line); e && SameIgnoringCase(e->first, key)) return e->second;
-  }
-  return std::string(fallback);
+  const ProfileLines read = ReadLines(ProfilePath());
+  const EntryPlace place = FindEntry(read.lines, section, key);
+  return place.line ? place.value : std::string(fallback);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
@@ -110,39 +164,26 @@
   ProfileLines read = ReadLines(path);
   // Writing over a profile that could not be read would lose all its other entries.
   if (!read.readable) return false;
-  std::vector<std::string>& lines = read.lines;
+  std::vector<ProfileLine>& lines = read.lines;
   const std::string entry = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
-  std::optional<std::size_t> sectionEnd;
-  bool written = false;
-  for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-    if (auto s = SectionOf(lines[i])) {
-      if (inSection) break;
-      inSection = SameIgnoringCase(*s, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto e = EntryOf(lines[i]); e && SameIgnoringCase(e->first, key)) {
-      lines[i] = entry;
-      written = true;
-    } else if (!Trimmed(lines[i]).empty()) {
-      sectionEnd = i + 1;
-    }
-  }
-  if (!written) {
-    if (sectionEnd) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-    } else {
-      if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
-    }
+  const EntryPlace place = FindEntry(lines, section, key);
+  if (place.line) {
+    lines[*place.line].text = entry;
+  } else if (place.sectionEnd) {
+    InsertLine(lines, *place.sectionEnd, entry);
+  } else {
+    if (!lines.empty() && !Trimmed(lines.back().text).empty())
+      InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+    InsertLine(lines, lines.size(), entry);
   }
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + '\n';
+  std::string bytes(read.mark);
+  for (const ProfileLine& line : lines) {
+    bytes += line.text;
+    bytes += line.ending;
+  }
   return ReplaceFile(path, bytes);
 }
 
